The UTF-8 check and the UTF-8 to Windows-1250 conversion disagree with what they promise. `jestUtf8` accepts three- and four-byte overlong forms, surrogates and values above U+10FFFF, so Windows-1250 text can pass for UTF-8 and be read in the wrong encoding. `utf8ToCp1250` turns some overlong forms into real characters, and gives several question marks for one sequence that breaks off. Malformed input should be judged alike in both: `jestUtf8` refuses it, and `utf8ToCp1250` writes one '?' for each broken sequence or stray byte. Results for well-formed text must stay as they are.

Both functions walk over UTF-8, but each has its own idea of what a well-formed sequence is. `jestUtf8` takes the length from the lead byte, excludes 0xC0 and 0xC1, and then only asks whether the following bytes have the form 10xxxxxx. It never computes the code point, so it cannot notice that the value is impossible. The exclusion of 0xC0 and 0xC1 covers overlong forms of two bytes, but those of three and four bytes pass, as do surrogates and everything above 0x10FFFF.

This matters because the answer is used to tell encodings apart. The table import combines `jestUtf8` over its columns and also calls `cp1250ToUtf8` on cell text, so a wrong yes there probably means that Windows-1250 bytes are taken as UTF-8 and left unconverted. The dataset reader also tests individual fields with it. A check that is too lenient therefore does harm on ordinary legacy text, not only on damaged files.

A concrete input is the three bytes ED A0 80. In Windows-1250 they are "í", a no-break space and the euro sign. Today 0xED gives length 3, 0xA0 and 0x80 both look like continuation bytes, and `jestUtf8` returns true. Decoded, they give 0xD800, which is a surrogate and never valid in UTF-8. With the code point checked, the answer becomes false.

`utf8ToCp1250` does decode the value, but it does not check it against the length either. The bytes E0 82 A0 decode to 0xA0, which Windows-1250 has, so the present code writes the byte A0 as though the input were sound. The correct form of that character is C2 A0. Under the new rule a three-byte sequence must reach at least 0x800, so E0 82 A0 becomes a single '?'.

The second fault in that function is the count. Its comment says that a malformed sequence counts as one unknown character, but the failure branch writes '?' and moves on by one byte only. Take E2 82 41, a euro sign cut short before the letter A. The present code fails at 0xE2 and writes '?', then meets 0x82, which is no lead byte, and writes another, so the result is "??A". I want "?A", which is what the comment already promises. The extra characters also cost space wherever the text goes into a field of limited width, as it probably does in the DBF table.

I could patch each function separately, by adding range checks to the decoder and teaching `jestUtf8` to build the code point. That would leave two copies of the same rules, and it is the two copies that have drifted apart. I prefer one local function, `czytajUtf8`, which reads the sequence at a given position, stores its code point and returns the number of bytes it takes. Both public functions then depend on the same decision, and the special case for 0xC0 and 0xC1 disappears, because their values always lie below 0x80.

For the malformed case I let `czytajUtf8` set the code point to `kNiepoprawny`, which is 0xFFFFFFFF. That value lies above every real code point, so the existing comparison with `Odwrotna::kRozmiar` in `utf8ToCp1250` already sends it to the else branch, and no separate flag has to be carried. `jestUtf8` simply compares against the constant. A byte that cannot start a sequence keeps this value from the beginning and takes length 1, so each stray byte still gives its own '?'.

How far to advance after a fault needs care. The function takes the lead byte together with the continuation bytes that follow it, up to the length the lead byte announces, and stops before the first byte of another kind. An ASCII letter or a new lead byte after a broken sequence is therefore never swallowed. A complete but forbidden sequence such as E0 82 A0 is consumed whole. At the end of the text the loop stops at `text.size()`, so a truncated tail is one malformed sequence, and the return value is always at least 1, which keeps both loops moving.

Well-formed text decodes to the same code points as before, so characters that Windows-1250 holds still map to the same bytes, and valid characters outside it still become one '?'. An emoji such as F0 9F 98 80 is a good example: it is well-formed, so `jestUtf8` accepts it, and it still converts to one '?'. No signature changes, so callers need no adjustment.

Tests should pin down the boundaries on both sides. `jestUtf8` should refuse E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, and accept E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. For `utf8ToCp1250` I would check E2 82 41, E0 82 A0, a lone 0x82 and a text that ends in the middle of a sequence, each giving exactly one '?'. An empty text should remain valid UTF-8 as well.

@@ -40,6 +40,42 @@
 };
 constexpr Odwrotna kOdwrotna;
 
+// Stands for a malformed UTF-8 sequence; lies above every Unicode code point.
+constexpr char32_t kNiepoprawny = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at text[i] into cp and returns how many bytes it
+// takes. A malformed one (cut short, overlong, a surrogate, above U+10FFFF)
+// gives kNiepoprawny and takes the lead byte with its continuation bytes.
+std::size_t czytajUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  std::size_t dlugosc = 1;
+  char32_t najmniejszy = 0;  // smallest code point that needs this length
+  cp = kNiepoprawny;
+  if (b < 0x80) {
+    cp = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    dlugosc = 2;
+    cp = b & 0x1F;
+    najmniejszy = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    dlugosc = 3;
+    cp = b & 0x0F;
+    najmniejszy = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    dlugosc = 4;
+    cp = b & 0x07;
+    najmniejszy = 0x10000;
+  }
+  std::size_t k = 1;
+  for (; k < dlugosc && i + k < text.size(); ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (k < dlugosc || cp < najmniejszy || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kNiepoprawny;
+  return k;
+}
+
 void dopiszUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -81,32 +117,8 @@
       continue;
     }
     // Decode one UTF-8 sequence; a malformed one counts as one unknown character.
-    int dlugosc = 0;
     char32_t cp = 0;
-    if ((b & 0xE0) == 0xC0) {
-      dlugosc = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      dlugosc = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      dlugosc = 4;
-      cp = b & 0x07;
-    }
-    bool poprawny = dlugosc > 0 && i + dlugosc <= n;
-    for (int k = 1; poprawny && k < dlugosc; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80)
-        poprawny = false;
-      else
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!poprawny) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    i += dlugosc;
+    i += czytajUtf8(text, i, cp);
     if (cp < Odwrotna::kRozmiar && kOdwrotna.bajt[cp] != 0)
       out.push_back(static_cast<char>(kOdwrotna.bajt[cp]));
     else
@@ -118,13 +130,9 @@
 bool jestUtf8(std::string_view bytes) {
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    std::size_t dlugosc = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    // Overlong two-byte forms (0xC0, 0xC1) are not UTF-8.
-    if (dlugosc == 0 || b == 0xC0 || b == 0xC1 || i + dlugosc > n) return false;
-    for (std::size_t k = 1; k < dlugosc; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    i += dlugosc;
+    char32_t cp = 0;
+    i += czytajUtf8(bytes, i, cp);
+    if (cp == kNiepoprawny) return false;
   }
   return true;
 }
